When a control the new-post sheet tests look up by name is missing or of another class, the test goes on with a null pointer and probably crashes the run. The failing test should stop there, with a message saying which control was expected and what was found.

The child helper checks its result with EXPECT_TRUE, which is non-fatal, and then returns the pointer even when it is null. The caller carries on with that null, so the recorded failure is probably followed by a crash that also takes down the tests still to run. Two lookups do not use the helper at all: the colourPicker one calls chooseColour directly on the result of findChild, and the stepDownButton one passes its result straight to QTest::mouseClick. If either control is missing, no message names it.

I want the lookup itself to end the test. ASSERT_TRUE does not fit, because it needs a function returning void, and child returns T*. Checking for null at every call would repeat the same lines and is easy to forget. Throwing std::runtime_error from child covers its callers at once. GoogleTest by default catches an exception from a test body, reports its text as a failure and still runs TearDown, so the sheet and the shared presenters are cleaned up.

The message should also separate two causes. If colourPicker is renamed, the present line calls chooseColour on null; with the throw, the test fails with: the sheet has no PLYColourWell named "colourPicker". If titleTextField becomes a QTextEdit, findChild for QLineEdit gives null today and the failure carries only the name. The new text adds that the name belongs to a QTextEdit, so the reader knows that the class changed and the control is still there. A second lookup as plain QObject gives that answer, and it runs only after the first has failed.

Both direct lookups move to child with their classes unchanged. The stepDownButton search then starts at the sheet instead of at the stepper. That finds the same button, since the sheet holds a single PLYStepper. A control that is found is returned as before, so the existing expectations keep their meaning, and they already exercise the successful path.

@@ -22,6 +22,9 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -54,10 +57,14 @@
     }
     template <class T>
     T* child(const char* name) {
-        // A missing child records a non-fatal failure naming it and returns null.
-        T* found = sheet->findChild<T*>(QLatin1String(name));
-        EXPECT_TRUE(found) << name;
-        return found;
+        // Never null: a failed lookup throws, which fails this test at once with the message below
+        // and lets the other tests run.
+        if (T* found = sheet->findChild<T*>(QLatin1String(name))) return found;
+        std::string problem = std::string("the sheet has no ") + T::staticMetaObject.className() + " named \"" + name + "\"";
+        // The name may still be there on a control of another class.
+        if (const QObject* other = sheet->findChild<QObject*>(QLatin1String(name)))
+            problem += std::string("; that name belongs to a ") + other->metaObject()->className();
+        throw std::runtime_error(problem);
     }
     void type(const char* field, const QString& text) {
         auto* edit = child<QLineEdit>(field);
@@ -109,7 +116,7 @@
 
     type("titleTextField", QStringLiteral("Highland Walks"));
     // The colour is set through the well itself, as a pick by the user would.
-    sheet->findChild<PLYColourWell*>(QStringLiteral("colourPicker"))->chooseColour(QColor(255, 0, 0));
+    child<PLYColourWell>("colourPicker")->chooseColour(QColor(255, 0, 0));
     // Button index 1 answers the missing-folder question with its second button, and the sheet
     // stays as it was.
     alerts->scriptButtonIndex(1);  // "No"
@@ -150,7 +157,7 @@
     type("horizontalPaddingField", QStringLiteral("99999999999999999999999"));
     EXPECT_EQ(sheet->documentPadding(), 100) << "clamped, not overflowed";
     // Stepping down from 100 gives 99, and the field follows the stepper.
-    QTest::mouseClick(stepper->findChild<QToolButton*>(QStringLiteral("stepDownButton")), Qt::LeftButton);
+    QTest::mouseClick(child<QToolButton>("stepDownButton"), Qt::LeftButton);
     EXPECT_EQ(sheet->documentPadding(), 99);
     EXPECT_EQ(field->text(), QStringLiteral("99"));
 
